The spa tests for the eye strips and the cucumbers always start with the right eye, so a scene that treats the left eye as the one that completes the pair would still pass. Run both tests once with each eye going first, with the same expectations for each order and with the starting eye readable in the test's name. The cucumber test should also confirm that both eyes stay puffy, since today it looks at the right one alone. It is fine that these two tests are listed under a different suite name afterwards.

The strip test taps the right strip, waits, and then drags the left one. The cucumber test walks over `scene->cucumbers` in array order, and since `spa::right` is 0 and `spa::left` is 1, the right cucumber is always tapped first there too. Both tests claim something about a pair, but each of them tries the pair in one order only.

This matters because the rule under test is about the second item to arrive. Suppose the scene started the rest whenever the left strip landed, without looking at the right one. In the present test the right strip lands first and nothing starts. The left one lands later, when the right is already worn, and the rest starts at that moment. Every expectation holds, so the test cannot tell this faulty rule from the correct one.

With the left strip first, the same fault shows at once. The left strip lands during the 350 ms advance, because `eye_item_flight_ms` is 300. The test then advances 5000 ms, which is longer than the 3000 ms rest and the 1000 ms fall together. The faulty scene would have cleared the puffiness by then, and the expectation that the first eye is still puffy would fail. A correct scene keeps waiting for the other strip and passes.

I want both orders without two copies of the body, so a value-parameterised fixture suits this. `SpaEyeTest` derives from `SpaTest` and takes an `eye_side`. Its `first()` returns the parameter and `second()` returns the opposite side. With `spa::right` they give right and left, which is exactly today's sequence. With `spa::left` they give left and right, which is the new one.

A plain loop inside each test is the obvious alternative, and the cucumber test already has a loop over two rounds. For the strips it does not work well, because the end of that test leaves the puffiness gone and the strips taken off, so a second pass would need the scene to be entered again. A parameter gives each order a freshly launched game. I also leave the meaning of the two cucumber rounds alone: they check that the state is fully reset, and switching the order between rounds would mix two causes in one failure.

The puffiness is held in two separate members, `eye_puffy_right` and `eye_puffy_left`, rather than in an array like the strips. The fixture therefore gets a small `puffy(side)` that picks the right one. Without it, each expectation about puffiness would need its own conditional, and the strip test has four of them.

The timing in the strip test stays as it is, because it is measured from the second landing and not from a particular eye. After the second flight the strip has rested for about 50 ms. Advancing `eye_rest_ms - 400`, which is 2600 ms, brings that to roughly 2650 ms of the 3000, so the second eye must still be puffy. The following 1450 ms pass the end of the rest and the whole fall. The comment there speaks of the strip that has just landed, so it is true for either order.

I expect the left-first runs to pass with the scene as it stands. `eye_item_touch` and `eye_item_arrived` take the item and a flag for strip or cucumber, with no argument for the side, so the handling is probably symmetric. The far drop at (20, 690) and (10, 700) is now also used for the right strip. That should make no difference, since the present test already shows that a strip dropped away from the face flies to its eye.

The last expectation of the cucumber test has a related gap. Its comment says that the cucumbers leave the puffiness alone, but it reads `eye_puffy_right` only. A scene that cleared the left eye's puffiness when cucumbers came off would go unnoticed. I make it check the first and the second eye separately, so the comment and the expectations agree and a failure shows which of the two went wrong.

Moving the two tests from `TEST_F` to `TEST_P` changes their listed names: they now belong to `SpaEyeTest` under the `EyeOrder` prefix, and a filter on `SpaTest` alone no longer selects them. I add a name generator that yields `right` or `left`, so that a failing run says which eye went first instead of giving a bare index. The instantiation stands directly after the cucumber test, which keeps the scripted session as the last suite, as the comment at the top of the file says. That comment also gets a sentence about the two orders.

@@ -4,6 +4,7 @@
  * drags or taps a tool, advances the time and reads the live scene's objects. Painted masks are
  * also kept in the shared painted_image registry, which has to be empty once the scene is gone.
  * Much of the checking concerns delayed actions that end after the player has done something else.
+ * The tests of the eye strips and of the cucumbers run once with each eye going first.
  * The last suite plays a longer session from a script on two screen profiles.
  */
 #include "game/scenes/spa.h"
@@ -230,44 +231,57 @@
   EXPECT_EQ(scene->dirt->alpha, 1);
 }
 
-TEST_F(SpaTest, PuffyEyesGoOnlyWhenBothStripsHaveRestedThreeSeconds) {
+// What is laid on the eyes, with the eye that goes first as the parameter: the item that completes
+// the pair may be the one of either side.
+class SpaEyeTest : public SpaTest, public ::testing::WithParamInterface<spa::eye_side> {
+ protected:
+  static spa::eye_side first() { return GetParam(); }
+  static spa::eye_side second() { return first() == spa::right ? spa::left : spa::right; }
+  // The puffiness of that eye.
+  const layout_image& puffy(spa::eye_side side) const {
+    return side == spa::right ? *scene->eye_puffy_right : *scene->eye_puffy_left;
+  }
+};
+
+TEST_P(SpaEyeTest, PuffyEyesGoOnlyWhenBothStripsHaveRestedThreeSeconds) {
   show_set(3);
   // A strip is two objects, one on the desk and one worn on the eye. On landing the first is
   // hidden and the second shown.
-  auto right = scene->eye_strips[spa::right].on_desk;
+  const spa::eye_item& early = scene->eye_strips[first()];
   // A mere tap puts the strip on its eye.
-  tap(*right);
+  tap(*early.on_desk);
   app().advance(spa::eye_item_flight_ms + 50);
-  EXPECT_TRUE(scene->eye_strips[spa::right].is_on_eye);
-  EXPECT_FALSE(right->visible);
-  EXPECT_TRUE(scene->eye_strips[spa::right].worn->visible);
+  EXPECT_TRUE(early.is_on_eye);
+  EXPECT_FALSE(early.on_desk->visible);
+  EXPECT_TRUE(early.worn->visible);
   EXPECT_EQ(times_played("eye_strips"), 1);
   // Longer than the rest of three seconds, yet the puffiness stays because the other eye has no
   // strip.
   app().advance(5000);
-  EXPECT_TRUE(scene->eye_puffy_right->visible);
+  EXPECT_TRUE(puffy(first()).visible);
 
   // The other one dropped far from the face.
-  auto left = scene->eye_strips[spa::left].on_desk;
-  drag(*left, {{20, 690}, {10, 700}});
+  const spa::eye_item& late = scene->eye_strips[second()];
+  drag(*late.on_desk, {{20, 690}, {10, 700}});
   app().advance(spa::eye_item_flight_ms + 50);
-  EXPECT_TRUE(scene->eye_strips[spa::left].is_on_eye);
+  EXPECT_TRUE(late.is_on_eye);
   // The strip landed some 50 ms ago, so this stops about 350 ms before the rest is over. The next
   // advance passes both the end of the rest and the fall.
   app().advance(spa::eye_rest_ms - 400);
-  EXPECT_TRUE(scene->eye_puffy_left->visible);
+  EXPECT_TRUE(puffy(second()).visible);
   app().advance(400 + spa::eye_item_fall_ms + 50);
-  EXPECT_FALSE(scene->eye_puffy_right->visible);
-  EXPECT_FALSE(scene->eye_puffy_left->visible);
-  EXPECT_EQ(scene->eye_strips[spa::left].worn->alpha, 0);
-}
-
-TEST_F(SpaTest, CucumbersRestFallAndComeBackToThePlate) {
+  EXPECT_FALSE(puffy(first()).visible);
+  EXPECT_FALSE(puffy(second()).visible);
+  EXPECT_EQ(late.worn->alpha, 0);
+}
+
+TEST_P(SpaEyeTest, CucumbersRestFallAndComeBackToThePlate) {
   show_set(5);
   // The second round shows that the cucumbers are fully reset: one whose state was left over from
   // the first round could not be laid on the eye again.
   for (int round = 0; round < 2; ++round) {
-    for (auto& cucumber : scene->cucumbers) tap(*cucumber.on_desk);
+    tap(*scene->cucumbers[first()].on_desk);
+    tap(*scene->cucumbers[second()].on_desk);
     app().advance(spa::eye_item_flight_ms + 50);
     ASSERT_TRUE(scene->cucumbers[spa::left].is_on_eye && scene->cucumbers[spa::right].is_on_eye);
     // Covers the rest, the fall and the fading in on the plate one after another, with 100 ms to
@@ -282,8 +296,15 @@
     }
   }
   // The cucumbers rest on both eyes as the strips do, but they leave the puffiness alone.
-  EXPECT_TRUE(scene->eye_puffy_right->visible);
-}
+  EXPECT_TRUE(puffy(first()).visible);
+  EXPECT_TRUE(puffy(second()).visible);
+}
+
+// Each run is named after the eye that goes first.
+INSTANTIATE_TEST_SUITE_P(EyeOrder, SpaEyeTest, ::testing::Values(spa::right, spa::left),
+                         [](const ::testing::TestParamInfo<spa::eye_side>& eye) {
+                           return std::string(eye.param == spa::right ? "right" : "left");
+                         });
 
 TEST_F(SpaTest, TheMistFadeRemovesOnlyTheVeilItFaded) {
   show_set(5);
